The tests of the normalised eases check the back and elastic functions at a single overshoot and a single period argument. A function that ignores its argument and hard-codes the usual constant would therefore still match its reference. The comparison of the tween sampler with the engine is just as narrow, because it covers only OutBack and InElastic.

Check the back and elastic eases at several arguments, including some results worked out by hand. Also compare the sampler with the engine for every tween ease, and show which eases really depend on the overshoot and period it passes. Failures should name the argument or ease involved.

The three back eases and the three elastic eases of EasingFunctionsSingle take a second argument, m. The header describes it as the overshoot of the back eases and says that it sets the period of the elastic ones. In the table of cases, each of these six functions is wrapped in a lambda that fixes the argument: 1.70158f for the back eases and 0.7f for the elastic ones. The references next to them are built from the same two numbers.

That means the table checks the shape of each curve but not how the curve depends on m. If EaseInBack dropped its argument and used 1.70158 internally, the InBack row would still agree with its reference. The same holds for an elastic function with a hard-coded period of 0.3, because 1 - 0.7 is exactly the period the reference uses.

EaseInElastic at t = 0.5 shows the gap. With m = 0.7 the reference has a period of 0.3 and a shift of 0.075, and it gives -0.015625. With m = 0.5 the period is 0.5 and the shift is 0.125, so the sine is taken at -2.5 pi, which is -1, and the result is +0.03125. A function stuck at a period of 0.3 returns -0.015625 in both situations. The present row asks only about the first, whereas the new expectation of 0.03125 catches the second.

EaseInBack behaves the same way. At t = 0.5 and an overshoot of 3, the formula t * t * ((m + 1) * t - m) gives 0.25 * (2 - 3) = -0.25. With the constant fixed at 1.70158 it gives about -0.0877 instead. The present row cannot tell these two implementations apart, because it never passes 3.

I want the argument to be an input of the cases. BackCases takes an overshoot and ElasticCases takes the elastic argument, and each returns the three cases for that value. SingleCases starts with the eases that take only a time and then appends the back and elastic cases for each value in kOvershoots and kElasticArguments. The reference formulas themselves stay as they are, so the expectations at the familiar constants do not change in substance.

The other obvious route is to copy the six rows once per argument. That repeats every formula several times, and a correction to one copy could easily miss the others. A separate loop just for these eases would also work, but it would need its own comparison. Adding to the existing table should let its comparison loop serve unchanged, since the members of SingleCase keep their names.

For the back eases I choose the overshoots 0, 1, 1.70158 and 3. Zero is useful because the overshoot term disappears and the curves become plain cubics. One is the value the tween sampler uses, and 3 is far enough from the customary constant to make a hard-coded value obvious. Keeping 1.70158 means that no present check is lost.

For the elastic eases I choose 0.25, 0.5 and 0.7. The reference period is 1 - m, so m = 1 would divide by zero, and a value close to 1 would make the sine so fast that float rounding dominates the comparison. These three values give periods of 0.75, 0.5 and 0.3, which stay well clear of that. The relation p = 1 - m is already how the present reference derives its period, so I am not introducing a new assumption about the functions.

The references currently use the double constants 1.70158 and 0.7, while the functions receive the rounded floats. In the new helpers the reference widens the same float that the function gets. Both sides then see an identical argument, and its rounding is not counted as an error. The lambdas still have to capture by value, because they outlive the helper that creates them.

With several arguments per function, a message that says only InElastic would not tell me which period failed. NameWithM therefore adds the argument to the name. Since that name is now built at run time, SingleCase has to own it, so the member becomes a std::string in place of a const char*. String literals still initialise it, so the remaining rows need no change.

References can share a mistake with the code they check, so I also want a few values that a reader can work out on paper. I use one per function: for example, EaseOutBack(0.5, 3) is 1.25 and EaseOutElastic(0.25, 0.5) is 0.96875. The elastic points are chosen so that the sine is exactly -1. They also avoid a coincidence: at t = 0.5, EaseInElastic gives -0.015625 for both m = 0.25 and m = 0.7, so comparing those two arguments at that point would prove nothing. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the difference a wrong argument makes.

The sampler has a similar gap on the other side. Its header promises overshoot or amplitude 1 and period 1 for the ease it is given, but only OutBack and InElastic are compared with the engine. I extend that comparison to the whole engine::Ease enumeration, from 0 up to InOutBounce, and keep the exact equality. All the present times stay, and I add -0.25 and 1.25. The engine documents that it clamps t, so a sampler that passes the time through and one that clamps it first both have to agree there.

Equality with the engine does not by itself show which eases the two parameters affect. I therefore also compare the sampler with the two-argument EvaluateEase, which uses the library's defaults. Only the back and elastic eases may differ from it, because the engine ignores both parameters for the others. Amplitude 1 is already the default, so for the elastic eases the difference comes from the period: 1 instead of 0.3, or instead of 0.45 for InOutElastic. I require a difference at some sampled time and not at each one, because all of these curves share their ends and two periods may cross in between.

The elastic and back eases are adjacent in the enumeration, from InElastic to InOutBack, so a range comparison identifies them. A new ease added after InOutBounce would need the upper bound of the list raised, and a comment there says so. The present check that OutBack at 0.5 differs from the default overshoot stays as a concrete example. The description at the top of the file also has to change, because it says that the second family takes only a time and that a single test covers the sampler.

@@ -2,10 +2,11 @@
  * Compares two families of single-precision easing functions with double-precision formulas
  * written out separately here, over a grid that runs past both ends of 0 to 1. The first family
  * takes a start, an end and a value, and also has derivatives, which are checked against finite
- * differences of the same references. The second takes only a normalised time and is driven by a
- * table of named cases. Bounce and kPi serve both families, so a change to either moves the
- * expected values of both. The last test checks which overshoot and period the tween sampler hands
- * to the engine.
+ * differences of the same references. The second takes a normalised time and is driven by a table
+ * of named cases; its back and elastic eases take a further argument and are checked at several
+ * values of it. Bounce and kPi serve both families, so a change to either moves the expected
+ * values of both. The last tests check, for every ease of the tweening library, which overshoot
+ * and period the tween sampler hands to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +239,7 @@
 
 // Normalised references of the frame-stepped eases (t in, value out).
 struct SingleCase {
-    const char* name;
+    std::string name;
     // A std::function holds both the plain functions and the lambdas that fix an overshoot or
     // period argument.
     std::function<float(float)> ease;
@@ -249,13 +250,52 @@
 // first takes it below 0.
 double SingleBack(double t, double m) { return t * t * ((m + 1) * t - m); }
 
+// Overshoots of the back eases. 0 leaves plain cubics, 1.70158 is the customary value.
+constexpr float kOvershoots[] = {0.0f, 1.0f, 1.70158f, 3.0f};
+// Arguments of the elastic eases. The period is 1 - m, so they have to stay below 1.
+constexpr float kElasticArguments[] = {0.25f, 0.5f, 0.7f};
+
+std::string NameWithM(const char* ease, float m) { return std::string(ease) + " with m = " + std::to_string(m); }
+
+std::vector<SingleCase> BackCases(float overshoot) {
+    // The references take the rounded float, so both sides see the same overshoot. The lambdas
+    // capture these locals by value because they outlive this function.
+    const double m = overshoot;
+    return {
+        {NameWithM("InBack", overshoot), [=](float t) { return EasingFunctionsSingle::EaseInBack(t, overshoot); },
+         [=](double t) { return SingleBack(t, m); }},
+        {NameWithM("OutBack", overshoot), [=](float t) { return EasingFunctionsSingle::EaseOutBack(t, overshoot); },
+         [=](double t) { return (t - 1) * (t - 1) * (m + (t - 1) * (m + 1)) + 1; }},
+        {NameWithM("InOutBack", overshoot), [=](float t) { return EasingFunctionsSingle::EaseInOutBack(t, overshoot); },
+         [=](double t) {
+             const double k = 1.525 * m, w = 2 * t;
+             return w < 1 ? w * w / 2 * ((k + 1) * w - k) : ((w - 2) * (w - 2) * (k + (w - 2) * (k + 1)) + 2) / 2;
+         }},
+    };
+}
+
+std::vector<SingleCase> ElasticCases(float m) {
+    // An m of 0.7 gives a period of 0.3 and a shift of 0.075, the same numbers as in Elastic. The
+    // OutElastic reference below is still a different curve, since it decays and swings on 2t.
+    const double p = 1 - static_cast<double>(m), q = p / 4;
+    return {
+        {NameWithM("InElastic", m), [=](float t) { return EasingFunctionsSingle::EaseInElastic(t, m); },
+         [=](double t) { return t == 0 || t == 1 ? t : -std::exp2(10 * (t - 1)) * std::sin((t - 1 - q) * 2 * kPi / p); }},
+        {NameWithM("OutElastic", m), [=](float t) { return EasingFunctionsSingle::EaseOutElastic(t, m); },
+         [=](double t) { return t == 0 || t == 1 ? t : 1 + std::exp2(-20 * t) * std::sin((2 * t - q) * 2 * kPi / p); }},
+        {NameWithM("InOutElastic", m), [=](float t) { return EasingFunctionsSingle::EaseInOutElastic(t, m); },
+         [=](double t) {
+             if (t == 0 || t == 1) return t;
+             const double u = 2 * t - 1, s = std::sin((u - q) * 2 * kPi / p);
+             // Both halves meet at t = 0.5: there u is 0 and s is -1 for any period, so one side
+             // gives 0.5 and the other 1 - 0.5.
+             return 2 * t < 1 ? -0.5 * std::exp2(10 * u) * s : 1 + 0.5 * std::exp2(-10 * u) * s;
+         }},
+    };
+}
+
 std::vector<SingleCase> SingleCases() {
-    const double m = 1.70158, elasticM = 0.7;
-    // This gives a period of 0.3 and a shift of 0.075, the same numbers as in Elastic. The
-    // OutElastic reference below is still a different curve, since it decays and swings on 2t. The
-    // lambdas capture these locals by value because they outlive this function.
-    const double p = 1 - elasticM, q = p / 4;
-    return {
+    std::vector<SingleCase> cases = {
         {"Linear", EasingFunctionsSingle::Linear, [](double t) { return t; }},
         {"InSine", EasingFunctionsSingle::EaseInSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {"OutSine", EasingFunctionsSingle::EaseOutSine, [](double t) { return std::sin(t * kPi / 2); }},
@@ -292,26 +332,6 @@
              const double w = 2 * t;
              return w < 1 ? -(std::sqrt(1 - w * w) - 1) / 2 : (std::sqrt(1 - (w - 2) * (w - 2)) + 1) / 2;
          }},
-        {"InBack", [](float t) { return EasingFunctionsSingle::EaseInBack(t, 1.70158f); }, [=](double t) { return SingleBack(t, m); }},
-        {"OutBack", [](float t) { return EasingFunctionsSingle::EaseOutBack(t, 1.70158f); },
-         [=](double t) { return (t - 1) * (t - 1) * (m + (t - 1) * (m + 1)) + 1; }},
-        {"InOutBack", [](float t) { return EasingFunctionsSingle::EaseInOutBack(t, 1.70158f); },
-         [=](double t) {
-             const double k = 1.525 * m, w = 2 * t;
-             return w < 1 ? w * w / 2 * ((k + 1) * w - k) : ((w - 2) * (w - 2) * (k + (w - 2) * (k + 1)) + 2) / 2;
-         }},
-        {"InElastic", [](float t) { return EasingFunctionsSingle::EaseInElastic(t, 0.7f); },
-         [=](double t) { return t == 0 || t == 1 ? t : -std::exp2(10 * (t - 1)) * std::sin((t - 1 - q) * 2 * kPi / p); }},
-        {"OutElastic", [](float t) { return EasingFunctionsSingle::EaseOutElastic(t, 0.7f); },
-         [=](double t) { return t == 0 || t == 1 ? t : 1 + std::exp2(-20 * t) * std::sin((2 * t - q) * 2 * kPi / p); }},
-        {"InOutElastic", [](float t) { return EasingFunctionsSingle::EaseInOutElastic(t, 0.7f); },
-         [=](double t) {
-             if (t == 0 || t == 1) return t;
-             const double u = 2 * t - 1, s = std::sin((u - q) * 2 * kPi / p);
-             // Both halves meet at t = 0.5: there u is 0 and s is -1, so one side gives 0.5 and
-             // the other 1 - 0.5.
-             return 2 * t < 1 ? -0.5 * std::exp2(10 * u) * s : 1 + 0.5 * std::exp2(-10 * u) * s;
-         }},
         {"OutBounce", EasingFunctionsSingle::EaseOutBounce, Bounce},
         {"InBounce", EasingFunctionsSingle::EaseInBounce, [](double t) { return 1 - Bounce(1 - t); }},
         {"InOutBounce", EasingFunctionsSingle::EaseInOutBounce,
@@ -319,6 +339,10 @@
         {"SmoothStep", EasingFunctionsSingle::SmoothStep, [](double t) { return t * t * (3 - 2 * t); }},
         {"SmootherStep", EasingFunctionsSingle::SmootherStep, [](double t) { return t * t * t * (t * (6 * t - 15) + 10); }},
     };
+    const auto append = [&cases](const std::vector<SingleCase>& more) { cases.insert(cases.end(), more.begin(), more.end()); };
+    for (float m : kOvershoots) append(BackCases(m));
+    for (float m : kElasticArguments) append(ElasticCases(m));
+    return cases;
 }
 
 TEST(EasingFunctionsSingle, MatchTheDoubleReferencesWithoutClamping) {
@@ -338,6 +362,19 @@
     }
 }
 
+TEST(EasingFunctionsSingle, BackAndElasticEasesFollowTheirArgument) {
+    // Worked out by hand: 0.25 * (4 * 0.5 - 3) = -0.25, and the out ease mirrors it.
+    EXPECT_NEAR(EasingFunctionsSingle::EaseInBack(0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EasingFunctionsSingle::EaseOutBack(0.5f, 3.0f), 1.25f, 1e-5f);
+    // The in-out form widens 2 to 3.05: 0.125 * (4.05 * 0.5 - 3.05) = -0.128125.
+    EXPECT_NEAR(EasingFunctionsSingle::EaseInOutBack(0.25f, 2.0f), -0.128125f, 1e-5f);
+    // An argument of 0.5 gives a period of 0.5. At these times the sine is -1, which leaves the
+    // decay of 2^-5 alone, halved for the in-out ease.
+    EXPECT_NEAR(EasingFunctionsSingle::EaseInElastic(0.5f, 0.5f), 0.03125f, 1e-5f);
+    EXPECT_NEAR(EasingFunctionsSingle::EaseOutElastic(0.25f, 0.5f), 0.96875f, 1e-5f);
+    EXPECT_NEAR(EasingFunctionsSingle::EaseInOutElastic(0.25f, 0.5f), 0.015625f, 1e-5f);
+}
+
 TEST(EasingFunctionsSingle, SpecialValues) {
     // The back ease reaches its ends only up to float rounding, so these two are compared with a
     // tolerance; the other values here must be exact.
@@ -349,12 +386,35 @@
     EXPECT_EQ(EasingFunctionsSingle::Linear(1.5f), 1.5f);
 }
 
+std::vector<engine::Ease> AllTweenEases() {
+    std::vector<engine::Ease> all;
+    // InOutBounce is the last ease of the library; one added after it needs a new bound here.
+    for (int i = 0; i <= static_cast<int>(engine::Ease::InOutBounce); ++i) all.push_back(static_cast<engine::Ease>(i));
+    return all;
+}
+
+// The first and the last time lie outside the tween, where the engine clamps.
+constexpr float kTweenTimes[] = {-0.25f, 0.0f, 0.3f, 0.5f, 0.8f, 1.0f, 1.25f};
+
 TEST(TweenEaseSampler, SamplesTheTweenEaseWithUnitOvershootAndPeriod) {
-    for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-        // The sampler has to give exactly what the engine gives for an overshoot and period of 1,
-        // so equality is tested without a tolerance.
-        EXPECT_EQ(TweenEaseSampler::Evaluate(engine::Ease::OutBack, t), engine::EvaluateEase(engine::Ease::OutBack, t, 1.0f, 1.0f));
-        EXPECT_EQ(TweenEaseSampler::Evaluate(engine::Ease::InElastic, t), engine::EvaluateEase(engine::Ease::InElastic, t, 1.0f, 1.0f));
+    for (engine::Ease ease : AllTweenEases()) {
+        for (float t : kTweenTimes) {
+            // The sampler has to give exactly what the engine gives for an overshoot and period of
+            // 1, so equality is tested without a tolerance.
+            EXPECT_EQ(TweenEaseSampler::Evaluate(ease, t), engine::EvaluateEase(ease, t, 1.0f, 1.0f))
+                << Name(static_cast<int>(ease)) << " at " << t;
+        }
+    }
+}
+
+TEST(TweenEaseSampler, OnlyBackAndElasticEasesDifferFromTheDefaults) {
+    for (engine::Ease ease : AllTweenEases()) {
+        // The elastic and the back eases are neighbours in the enumeration.
+        const bool takesArguments = ease >= engine::Ease::InElastic && ease <= engine::Ease::InOutBack;
+        // One differing time is enough, since the curves share their ends and may cross between.
+        bool differs = false;
+        for (float t : kTweenTimes) differs = differs || TweenEaseSampler::Evaluate(ease, t) != engine::EvaluateEase(ease, t);
+        EXPECT_EQ(differs, takesArguments) << Name(static_cast<int>(ease));
     }
     // Overshoot 1, not the library's default 1.70158.
     EXPECT_NE(TweenEaseSampler::Evaluate(engine::Ease::OutBack, 0.5f), engine::EvaluateEase(engine::Ease::OutBack, 0.5f));
